`compareNoCase` and `tryString` depend on the current C locale, even for plain ASCII. In a Turkish locale `L"FILE:"` and `L"file:"` compare as different, and in many locales the Kelvin sign matches a plain `k`. In an 8-bit locale `tryString` prints high bytes raw instead of as `\xhh`.

Make an ASCII character match only itself or its other ASCII case, whatever the locale. Make `tryString` show only printable ASCII as itself. Case folding between non-ASCII characters should keep following the locale, and results in the plain C locale must stay as they are.

`compareNoCase` is a thin dispatch today. When `n` is `npos` it calls `StrTraits<C>::casecmp`, otherwise `StrTraits<C>::ncasecmp`, and these end in `wcscasecmp` and `wcsncasecmp` for `wchar_t`, or `strcasecmp` and `strncasecmp` for `char`. All four fold letters by the rules of the current C locale. As long as the process stays in the "C" locale that is harmless, but once a program selects the user's locale the result depends on the machine it runs on.

The well-known bad case is Turkish. There the lower case of `I` is the dotless `ı`, U+0131, and not `i`. A caller that passes an ASCII keyword does not expect this. I know, for example, that the console program tests a name with `compareNoCase(L"file:", 5)`, and the keyword there contains an `i`. A name that starts with `FILE:` passes or fails that test depending on the locale.

With values: for `compareNoCase(L"FILE:", L"file:", 5)` in a Turkish UTF-8 locale, `F` and `f` agree. Then `I` becomes 0x131 while `i` stays 0x69, so the call returns a nonzero result. In the new code both letters fold to 0x69, the remaining characters agree as well, and the result is 0. In the "C" locale the answer is 0 before and after.

There is a second, quieter dependence in the other direction. In common UTF-8 locales `towlower` maps U+212A, the Kelvin sign, to `k`, and U+0130, the dotted capital `İ`, to `i`. A text with such a character therefore matches an ASCII keyword in one locale and not in the "C" locale, where `towlower` leaves both alone. If I fix only the letters A to Z, a comparison against an ASCII keyword still varies with the locale.

So the rule I want has two halves. An ASCII character folds by arithmetic, without asking the locale. A non-ASCII character folds by the locale, unless the locale would turn it into ASCII, in which case it keeps its own code. Together they mean that comparing anything with a pure ASCII text has the same outcome, equal or not, in every locale.

The obvious shorter solution is to run the existing calls under `__FormatLocaleScope`, the way `__number` prints its values. I decide against it. That scope selects C.UTF-8, where `É` and `é` fold together, so a process in the "C" locale would suddenly see them as equal. It would also ignore a locale the program chose on purpose for its non-ASCII text. And it would still fold the Kelvin sign to `k`.

The other simple option is to fold ASCII only and compare everything else exactly. That is fully independent of the locale, but it takes away non-ASCII folding from programs that set a locale and have it today. Keeping the locale for those characters limits the difference to the cases that are actually wrong.

The C library has no comparison call with this mixed rule, so I need a small loop. The traits can keep their role of mapping a character type to its library calls: instead of two comparison calls each supplies the character's unsigned code and its lower case through `towlower` or `tolower`. The rule itself then stands once, in a template used for both types. For `char` the code must go through `unsigned char`, because passing a negative value to `tolower` is undefined for anything but `EOF`.

The loop has to keep the contract of the calls it replaces. It stops at the first differing pair, at the NUL, or after `n` characters, and with `n` equal to 0 it returns 0. `npos` needs no separate branch, since it is simply a limit that no text reaches before its NUL. A non-ASCII character never folds to an ASCII value, so it can never be mistaken for the terminator either. I return the difference of the two folded codes, so the sign still says which text orders first.

Most pairs in real comparisons are already identical, so the loop first checks the raw characters and folds only when they differ. That is correct because equal characters always have equal folds, and it keeps locale lookups out of the common path. The sources of both texts are read one character at a time and never past the NUL.

`tryString` has the same dependence in another form. It asks `isprint` whether a byte may stand as itself, and then stores the byte value directly into a `wchar_t`. In an 8-bit locale `isprint` accepts many bytes from 0xa0 up. In ISO-8859-2, for instance, byte 0xb1 is `ą`, yet the dump would contain U+00B1, the plus-minus sign. The output is then not merely different from machine to machine, it shows a wrong character.

The wanted test is the range from 0x20 to 0x7e, which is exactly what `isprint` accepts in the "C" locale. The call `tryString("\xe9", 1, 8)` in an ISO-8859-1 locale gives the single character U+00E9 today, and the four characters `\xe9` afterwards. `"A\n"` still gives `A\x0a`. The buffer size needs no change, because it already assumes four characters for each byte.

The includes shift a little. `towlower` needs `<cwctype>`, and `<strings.h>` was there for `strcasecmp` and `strncasecmp`, so it can go. `<cctype>` stays for `tolower`. The comment that says `isprint` decides becomes false and has to be replaced. `ByteString::tryString` is probably built on the wide version, but whether it has its own `isprint` test still has to be checked.

Tests should pin the rule in both character types. Under a Turkish locale, skipped where none is installed, `FILE:` and `file:` must compare as 0 with a limit of 5 and with `npos`. Under C.UTF-8 the Kelvin sign must differ from `k`, while `É` and `é` must still match. In the "C" locale a limit of 0, a shorter text and the sign of an unequal pair deserve a case each. For `tryString`, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xe9 cover the edges of the range. Any test that switches the locale must restore it afterwards.

@@ -4,6 +4,8 @@
 // literal. The copying assign overloads allocate a buffer, write the terminating NUL and
 // __dataLength, then pass it to __adopt, which lets the old buffer go only afterwards. Empty
 // results go through clear, so they share the empty string instead of holding a buffer.
+// ASCII is treated alike in every C locale: compareNoCase folds A to Z by itself and asks the
+// locale about the other characters only, and tryString prints no byte outside printable ASCII.
 #define ZRN_SOURCE_FILE "zrn/__STRING"
 #include "zrn/String.h"
 #include "platform/NumberText.h"
@@ -12,22 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <strings.h>
+#include <cwctype>
 
 namespace ZRN_NS {
 
 namespace {
 
-// Maps a character type to its C library length, compare and print calls; tag names the type in
-// the assertions made through __tag.
+inline bool isAscii(unsigned code) { return code < 0x80; }
+
+// Space to tilde, the bytes isprint accepts in the "C" locale. isprint itself also accepts high
+// bytes in an 8-bit locale, and their values are not the wide characters they stand for there.
+inline bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Maps a character type to its C library length, compare, lower-case and print calls; tag names
+// the type in the assertions made through __tag.
 template <class C> struct StrTraits;
 template <> struct StrTraits<wchar_t> {
   static constexpr const wchar_t* tag = L"zrn/__STRING/wchar_t";
   static size_t nlen(const wchar_t* s, size_t max) { return wcsnlen(s, max); }
   static int cmp(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b); }
   static int ncmp(const wchar_t* a, const wchar_t* b, size_t n) { return wcsncmp(a, b, n); }
-  static int casecmp(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b); }
-  static int ncasecmp(const wchar_t* a, const wchar_t* b, size_t n) { return wcsncasecmp(a, b, n); }
+  // The character as an unsigned number.
+  static unsigned code(wchar_t c) { return (unsigned)c; }
+  // Lower case by the current C locale; foldCase decides which characters are asked about.
+  static unsigned lower(unsigned code) { return (unsigned)towlower((wint_t)code); }
   template <class T> static int print(wchar_t* dst, size_t cap, const wchar_t* fmt, T v) {
     return swprintf(dst, cap, fmt, v);
   }
@@ -39,8 +49,10 @@
   static size_t nlen(const char* s, size_t max) { return strnlen(s, max); }
   static int cmp(const char* a, const char* b) { return strcmp(a, b); }
   static int ncmp(const char* a, const char* b, size_t n) { return strncmp(a, b, n); }
-  static int casecmp(const char* a, const char* b) { return strcasecmp(a, b); }
-  static int ncasecmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+  // Through unsigned char, so a high byte gives 128 to 255: tolower takes no negative character.
+  static unsigned code(char c) { return (unsigned char)c; }
+  // Lower case of a single byte by the current C locale.
+  static unsigned lower(unsigned code) { return (unsigned)tolower((int)code); }
   template <class T> static int print(char* dst, size_t cap, const char* fmt, T v) {
     return snprintf(dst, cap, fmt, v);
   }
@@ -49,6 +61,37 @@
 
 // Both spellings of a literal; the traits pick the one of the character type.
 #define ZRN_LIT(C, s) StrTraits<C>::pick(s, L##s)
+
+// The value under which compareNoCase compares a character. An ASCII character matches only itself
+// and its other ASCII case, whatever the locale: a Turkish locale would lower 'I' to the dotless i
+// (U+0131), and many locales lower the Kelvin sign (U+212A) to 'k'.
+template <class C> unsigned foldCase(C c) {
+  const unsigned code = StrTraits<C>::code(c);
+  if (isAscii(code))
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  const unsigned lower = StrTraits<C>::lower(code);
+  // A character the locale lowers into ASCII keeps its own code, so it matches no ASCII letter.
+  return isAscii(lower) ? code : lower;
+}
+
+// Compares at most n characters by foldCase and stops at the NUL. npos needs no case of its own:
+// no text reaches that limit before its NUL.
+template <class C> int compareFolded(const C* a, const C* b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    // Equal characters have equal folds, so only differing ones are folded.
+    if (a[i] != b[i]) {
+      const unsigned x = foldCase(a[i]);
+      const unsigned y = foldCase(b[i]);
+      if (x != y)
+        return (int)(x - y);
+    } else if (a[i] == 0) {
+      // Both texts end here. A NUL against any other character differs above, because foldCase
+      // gives 0 for the NUL alone.
+      return 0;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -149,9 +192,11 @@
   return n == npos ? StrTraits<C>::cmp(psz1, psz2) : StrTraits<C>::ncmp(psz1, psz2, n);
 }
 
+// The same limits as compare. Against a pure ASCII text, such as a keyword, the texts match or
+// differ alike in every locale; other characters fold among themselves by the current C locale.
 template <class C, class S> int __StringT<C, S>::compareNoCase(const C* psz1, const C* psz2, size_t n) {
   ZRN_ASSERT_AT(__tag(), psz1 != __null && psz2 != __null);
-  return n == npos ? StrTraits<C>::casecmp(psz1, psz2) : StrTraits<C>::ncasecmp(psz1, psz2, n);
+  return compareFolded(psz1, psz2, n);
 }
 
 template <class C, class S> S __StringT<C, S>::format(const C* format, ...) {
@@ -270,8 +315,9 @@
   wchar_t* d = b->data();
   for (size_t i = 0; i < n; i++) {
     unsigned char c = (unsigned char)_bytes[i];
-    // Decided by isprint in the current C locale; "A\n" gives "A\x0a".
-    if (isprint(c)) {
+    // Only printable ASCII stands as itself, in every locale; "A\n" gives "A\x0a" and the byte
+    // 0xe9 gives "\xe9".
+    if (isPrintableAscii(c)) {
       *d++ = c;
     } else {
       *d++ = L'\\';
